Three batch driver tests check mbox output too weakly. The bad-sector and combined-formats tests read a.mbx without checking that it exists, so a missing file means undefined behaviour, probably a crash, instead of a failed check. The bad-sector test also looks for only the last of the three messages written before the failure, and the test with a held mailbox never looks at its output. A missing mbox should be an ordinary test failure naming the file. These tests should also confirm that the expected messages, and the Status header on both messages with -flags, are really there.

MemoryFileSystem::contents returns an optional string, which is empty when no file stands at the path. The checks on "/mail/a.mbx" apply operator-> to that result directly and call find on it. If the driver ever stops producing the file, the access is undefined behaviour. The test program may crash and take the remaining tests with it, or find may search garbage. That is the situation in which these tests should give a clear answer, so the defect lies in the tests and not in the driver.

The check on "/mail/a/cur/0.Q0.quernel:2," does not have this problem. It compares the optional itself with the expected text, and an empty optional is simply unequal to it. I can't use that form for the mbox, because a whole-file comparison would have to spell out the separator lines, which these tests do not state. So I want a small fixture function that fetches the text, records a failure with the path when the file is missing, and returns an empty string in that case.

Recording the failure inside that function matters because one of the present checks is negative. In the bad-sector test, "Subject: 3" must not be found. If a missing file merely became an empty string, that check would pass on nothing. With ADD_FAILURE the test is already marked as failed, whatever later checks say. I prefer this to ASSERT_TRUE before each access, which would have to be repeated at every use and could not sit in a function that returns a string.

The second weakness is how little of the output is examined. The bad-sector test expects messages 0 to 2 to be written, yet it looks only for "Subject: 2" in the mbox and only for message 2 among the eml files. Suppose the mbox held message 2 but had lost messages 0 and 1: both present find calls would still be satisfied. With the stricter checks, the searches for "Subject: 0" and "Subject: 1" return npos and the test fails, naming the missing subject.

The test with a held mailbox has a wider gap, since it compares only the return value and the console text. A driver that printed "1 of 2 mailboxes converted to MBOXO-format!" and wrote no b.mbx at all would pass today. I want it to compare the file list, which should be the two inputs and "/mail/b.mbx", and then to look for both messages of b.dbx. The list also shows that the mailbox held by another program leaves no output behind.

For the combined run with -flags, the present check accepts a single "\r\nStatus: O\r\n" anywhere in the file. The mailbox has two messages that differ only in their number, so both should carry that header. Comparing the first position from find with the last one from rfind shows at least two occurrences without assuming where the header stands within a message. If only one message had it, the two positions would be equal and the check would fail, whereas today it passes.

The subject checks share one fixture function that takes the text and a count. For a count of 3 it requires "Subject: 0", "Subject: 1" and "Subject: 2" and rejects "Subject: 3", which keeps both of the bad-sector test's present mbox checks. Its search is plain text, so "Subject: 1" would also match "Subject: 10", but the mailboxes it is used on here have at most five messages. It does not claim anything about the fifth message after the failure, because the present checks do not settle that either.

I keep std::string::find instead of a matcher that prints its subject on failure. The bad-sector texts are 400 KiB each, so printing the mbox would bury the result, and a short label is enough. The eml check for message 3 stays as it is, and a loop covers messages 0 to 2 before it. Only expectations are affected, and the command lines and mailboxes in these tests remain the same.

@@ -58,6 +58,24 @@
     return RunQuernel(arguments, files_, console_);
   }
 
+  // The text of an output file that must exist. A missing file fails the test and reads as empty,
+  // so that the checks after it are still safe to run.
+  std::string outputText(const std::string& path) const {
+    const auto bytes = files_.contents(path);
+    if (!bytes) ADD_FAILURE() << "there is no file \"" << path << "\"";
+    return bytes.value_or("");
+  }
+
+  // Expects the first `count` messages of Messages() in an mbox text, and not the one after them.
+  void expectMessages(const std::string& mbox, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string subject = "Subject: " + std::to_string(i);
+      EXPECT_NE(mbox.find(subject), std::string::npos) << "missing: " << subject;
+    }
+    const std::string next = "Subject: " + std::to_string(count);
+    EXPECT_EQ(mbox.find(next), std::string::npos) << "unexpected: " << next;
+  }
+
   LocalZone zone_{"UTC"};
   MemoryFileSystem files_;
   StringConsole console_;
@@ -74,6 +92,10 @@
             "Unable to open file \"/mail/a.dbx\"!\n"
             "Processing mailbox \"b.dbx\" (2 messages)...\n"
             "1 of 2 mailboxes converted to MBOXO-format!\n");
+  // The held mailbox leaves no output behind, and the other one is written whole.
+  EXPECT_EQ(files_.listFiles(),
+            (std::vector<std::string>{"/mail/a.dbx", "/mail/b.dbx", "/mail/b.mbx"}));
+  expectMessages(outputText("/mail/b.mbx"), 2);
 }
 
 // Only the mbox output of a.dbx fails; a.dbx gets no eml either, and b.dbx converts fully in both
@@ -135,7 +157,12 @@
             "1 of 1 mailboxes converted to MBOXRD-format!\n"
             "1 of 1 mailboxes converted to EML-format!\n"
             "1 of 1 mailboxes converted to Maildir-format!\n");
-  EXPECT_NE(files_.contents("/mail/a.mbx")->find("\r\nStatus: O\r\n"), std::string::npos);
+  const std::string mbox = outputText("/mail/a.mbx");
+  expectMessages(mbox, 2);
+  // Both messages get the header, so its first and last places differ.
+  const std::string status = "\r\nStatus: O\r\n";
+  EXPECT_NE(mbox.find(status), std::string::npos);
+  EXPECT_NE(mbox.find(status), mbox.rfind(status));
   EXPECT_EQ(files_.contents("/mail/a/cur/0.Q0.quernel:2,"), "Subject: 0\r\n\r\nbody\r\n");
 }
 
@@ -190,12 +217,13 @@
             "Unable to read mailbox \"a.dbx\" (hardware error)!\n"
             "0 of 1 mailboxes converted to MBOXO-format!\n"
             "0 of 1 mailboxes converted to EML-format!\n");
-  // The messages before the bad one are written, in both formats.
-  EXPECT_EQ(files_.contents("/mail/a.mbx")->find("Subject: 3"), std::string::npos);
-  // Messages 0 to 2 are written; both writers report the read failure once each, and both count
-  // the mailbox as not converted.
-  EXPECT_NE(files_.contents("/mail/a.mbx")->find("Subject: 2"), std::string::npos);
-  EXPECT_TRUE(files_.exists("/mail/Unknown - message 2.eml"));
+  // Messages 0 to 2, those before the bad one, are written in both formats; both writers report
+  // the read failure once each, and both count the mailbox as not converted.
+  expectMessages(outputText("/mail/a.mbx"), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(files_.exists("/mail/Unknown - message " + std::to_string(i) + ".eml"))
+        << "message " << i;
+  }
   EXPECT_FALSE(files_.exists("/mail/Unknown - message 3.eml"));
 }
 
